A lookup with WAIT_FOR_JOB can still come back unfinished while a background job is working on the host. This happens when the library returns a positive code because a job for that host was already running, for instance one that refresh_dns_cache() has just started. It also happens when the lookup after a completed job returns -3 again. A user who asked to wait should get the answer or the final failure in both cases, and not have to run the lookup again. The waiting must still come to an end, and lookups with WAIT_NOT must behave as they do now.

WAIT_FOR_JOB promises that the program stays until the background job has ended, but resolve() keeps that promise in only one case. It waits if call_library() returns a handle other than 0, and call_library() returns one only if the result is EAI_AGAIN and the background counter has changed during the call. Everything else falls through to return 0, which the comment above the function describes as "none".

A positive result is one of the cases that fall through. According to the library's interface, it is the code of the job service: the blocking job did not complete, and a background job for the same host is already running. The present code concludes LOOKUP_UNFINISHED with the text of errcode2str(), returns 0, and so resolve() never enters the wait. A job that can bring the answer exists, and the user asked to wait for one, but the program gives up.

This situation needs nothing exotic, because resolve() itself can create it. It calls refresh_dns_cache() just before the lookup, and that pass starts background jobs for answers that have outlived their lifetime. The lookup then misses the cache and forks its own blocking child. If the name server is slower than the blocking timeout, the blocking child is killed while the refresh job still runs, and the library returns the positive code.

The second gap is in finish_in_background(). After the awaited job has ended without an error, it calls call_library() once more and ignores the returned handle. If that call returns -3 and has started another job, the outcome is LOOKUP_UNFINISHED again, although the mode is still WAIT_FOR_JOB. This is rarer, since a completed job normally leaves its answer in the cache, but it can happen if there was no memory to store the record.

Both gaps have the same cause: a bare handle cannot express "a job is running, but I do not know which one". I therefore let call_library() return a small struct background_job with a running flag and a handle, where handle 0 means that the handle is not known. The -3 branch fills in after.last_handle as before, the positive branch sets only the flag, and the remaining results return an empty struct.

For a job with an unknown handle I have to decide what to wait for. The counters give only the handle of the last background job, and one refresh pass can start several, so guessing that handle could mean waiting for the wrong host. Waiting until all jobs have ended would be safe, but one slow name would then hold up an answer that has already arrived. I prefer to wake up at the next completion, whichever job it belongs to, and look the name up again.

That wake-up needs one more piece of state. struct job_waiter belongs to the header, which I leave alone, and a reserved value in awaited could collide with a real handle. Since there is exactly one waiter for the life of the program, a file-level flag any_awaited is enough. note_completion() clears it for each completion, before it compares handles, and queue_is_readable() quits the loop when neither kind of wait is open. When nobody waits, is_waiting() is false and the loop quits exactly as it does today.

There is no lost wake-up to fear between the lookup and the wait. Completions are taken from the queue only by this file's dispatch, and not during the library call. If the earlier job ends while the blocking child is still being waited for, its completion stays in the queue, and the descriptor is readable as soon as the main loop runs. The wait then ends almost at once.

Take ntp1 with an expired answer, a blocking timeout of 3 s and a name server that needs 5 s. The refresh pass starts a job at 0 s, and the lookup returns LINUX_JOB_TIMED_OUT, which is 0x501, at about 3 s. Under the present lines the handle is 0, so resolve() returns at about 3 s with LOOKUP_UNFINISHED. Under the new lines it waits until the completion at about 5 s, calls the library again, gets 0 from the cache, and reports LOOKUP_RESOLVED with SOURCE_BACKGROUND.

Now suppose that a job for another host ends first, at 4 s. The wait ends, the second lookup misses and times out at about 7 s, again with a positive code. In the meantime the job for ntp1 has ended at 5 s and its completion is waiting, so the next wait returns immediately and the third lookup is a hit. An unrelated completion costs at most one more blocking timeout, which I accept in exchange for not having to know the handle.

The repetition needs a bound, because a host that keeps running out of memory could otherwise go round indefinitely. I start no new wait once LINUX_JOB_SECONDS_MAX seconds have passed since the first call returned. The first wait is always allowed, so a lookup that waits today still waits. A wait that begins just before the limit can itself last as long as one job lives, so the total remains finite. When the limit is reached, the outcome is simply that of the last lookup, which is LOOKUP_UNFINISHED with its usual text.

The error checks in finish_in_background() read waiter->syserr and waiter->ret_syserr, which are filled only for a known handle. If I left them alone, a wait for any job could report the failure of some earlier job. wait_for_job() therefore sets both to 0 before it runs the loop. A failed job with a known handle still ends the lookup with its own code, while after a wait for any job the next lookup decides. If the queue is broken, a positive result now ends as LOOKUP_FAILED with the message about completions that do not arrive, just as -3 already does.

The main loop is a public member of struct job_waiter, so other code could quit it during a wait, probably to end the program. Today such a quit leads to one more lookup and then to a return. A loop that simply waited again would swallow that request. wait_for_job() therefore reports whether the awaited completion really came, and the repetition stops after the one lookup if it did not.

Tests should pin down the refresh case first: a short lifetime, a resolver slower than the blocking timeout, and WAIT_FOR_JOB must give LOOKUP_RESOLVED with SOURCE_BACKGROUND. The same set-up with WAIT_NOT must still return the positive code and LOOKUP_UNFINISHED without waiting further. A third case should let a job for another host end first and check that the wanted name is still answered. A fourth should check that a background job that fails with a resolver code still gives LOOKUP_UNRESOLVED with that code.

@@ -3,6 +3,10 @@
  *
  * -3 means either that a background job is running, or that the resolver itself returned EAI_AGAIN and no job is
  * running. Only the job counters distinguish the two. In the second case waiting for a completion would never end.
+ *
+ * A positive result means that the blocking job did not complete, and that a background job for the same host was
+ * running already. The library does not tell its handle, so the host waits for the next completion of any job and
+ * looks the name up again.
  */
 #include "host/resolve.h"
 
@@ -16,10 +20,27 @@
 
 static constexpr int CALL_REFUSED = -1;
 static constexpr char ERASE_LINE[] = "\r\033[K";
+/* How long after its first call a lookup may begin another wait: as long as one job can live. */
+static constexpr int64_t WAIT_AGAIN_US = int64_t{LINUX_JOB_SECONDS_MAX} * G_USEC_PER_SEC;
+
+/* The background job that can bring the answer after a call that did not. */
+struct background_job {
+    bool running;
+    uint32_t handle; /* 0: not known, because an earlier call started the job */
+};
+
+/* The program waits for whichever job ends next. One flag is enough: there is only one waiter. */
+static bool any_awaited = false;
+
+static bool is_waiting(const struct job_waiter *waiter)
+{
+    return waiter->awaited != 0 || any_awaited;
+}
 
 static void note_completion(const linux_completion *done, void *data)
 {
     auto *waiter = static_cast<struct job_waiter *>(data);
+    any_awaited = false;
     if (waiter->awaited == 0 || done->handle != waiter->awaited)
         return;
     waiter->awaited = 0;
@@ -38,7 +59,7 @@
 {
     auto *waiter = static_cast<struct job_waiter *>(data);
     take_completions(waiter);
-    if (waiter->awaited == 0 || waiter->broken)
+    if (!is_waiting(waiter) || waiter->broken)
         g_main_loop_quit(waiter->loop);
     return G_SOURCE_CONTINUE;
 }
@@ -64,8 +85,8 @@
     outcome->problem = problem;
 }
 
-/* Returns the handle of the background job that the call started; 0: none. */
-static uint32_t call_library(const struct lookup_request *request, struct lookup_outcome *outcome)
+/* Returns the background job that is worth waiting for: the one that the call started, or one that ran before it. */
+static struct background_job call_library(const struct lookup_request *request, struct lookup_outcome *outcome)
 {
     const struct addrinfo hints = {};
     linux_job_counters before;
@@ -77,12 +98,14 @@
 
     if (result == EAI_AGAIN && after.background != before.background) {
         conclude(outcome, result, LOOKUP_UNFINISHED, "still being resolved in the background, try again");
-        return after.last_handle;
+        return {true, after.last_handle};
+    }
+    if (result > 0) {
+        conclude(outcome, result, LOOKUP_UNFINISHED, errcode2str(static_cast<uint32_t>(result)));
+        return {true, 0};
     }
     if (result == 0)
         conclude(outcome, result, LOOKUP_RESOLVED, nullptr);
-    else if (result > 0)
-        conclude(outcome, result, LOOKUP_UNFINISHED, errcode2str(static_cast<uint32_t>(result)));
     else if (result == CALL_REFUSED)
         conclude(outcome, result, LOOKUP_FAILED,
                  "the lookup was refused: no memory, no job, or no usable record");
@@ -90,20 +113,31 @@
         conclude(outcome, result, LOOKUP_UNRESOLVED, gai_strerror(result));
     if (result == 0)
         outcome->source = after.blocking == before.blocking ? SOURCE_CACHE : SOURCE_JOB;
-    return 0;
+    return {};
 }
 
-static void wait_for_job(struct job_waiter *waiter, uint32_t handle)
+/*
+ * Waits until the job has ended; if its handle is not known, until any job has ended. Returns false if the wait ended
+ * without that completion.
+ */
+static bool wait_for_job(struct job_waiter *waiter, const struct background_job *job)
 {
     if (waiter->broken)
-        return;
-    waiter->awaited = handle;
+        return false;
+    /* Only a job with a known handle fills these in. The failure of another job says nothing about this lookup. */
+    waiter->syserr = 0;
+    waiter->ret_syserr = 0;
+    waiter->awaited = job->handle;
+    any_awaited = job->handle == 0;
     g_main_loop_run(waiter->loop);
+    return !is_waiting(waiter);
 }
 
+/* Sets *job to the job that the lookup now depends on, if it is still unfinished. */
 static void finish_in_background(struct job_waiter *waiter, const struct lookup_request *request,
-                                 struct lookup_outcome *outcome)
+                                 struct background_job *job, struct lookup_outcome *outcome)
 {
+    *job = {};
     if (waiter->broken) {
         conclude(outcome, outcome->result, LOOKUP_FAILED, "completions of background jobs do not arrive");
         return;
@@ -116,9 +150,24 @@
         conclude(outcome, waiter->ret_syserr, LOOKUP_UNRESOLVED, gai_strerror(waiter->ret_syserr));
         return;
     }
-    call_library(request, outcome);
+    *job = call_library(request, outcome);
     if (outcome->source == SOURCE_CACHE)
         outcome->source = SOURCE_BACKGROUND;
+}
+
+/*
+ * Waits and looks up in turn until there is no job left to wait for. The first wait always takes place; later ones
+ * begin only within WAIT_AGAIN_US, so that a lookup whose answers are never stored comes to an end, too.
+ */
+static void wait_for_answer(struct job_waiter *waiter, const struct lookup_request *request,
+                            struct background_job job, struct lookup_outcome *outcome)
+{
+    const int64_t last_wait = g_get_monotonic_time() + WAIT_AGAIN_US;
+    bool ended = true;
+    while (job.running && ended && g_get_monotonic_time() < last_wait) {
+        ended = wait_for_job(waiter, &job);
+        finish_in_background(waiter, request, &job, outcome);
+    }
 }
 
 static void show_wait(const char *host)
@@ -138,11 +187,9 @@
     if (notice)
         show_wait(request->host);
     const int64_t start = g_get_monotonic_time();
-    const uint32_t handle = call_library(request, &outcome);
-    if (handle != 0 && mode == WAIT_FOR_JOB) {
-        wait_for_job(waiter, handle);
-        finish_in_background(waiter, request, &outcome);
-    }
+    const struct background_job job = call_library(request, &outcome);
+    if (mode == WAIT_FOR_JOB)
+        wait_for_answer(waiter, request, job, &outcome);
     outcome.elapsed_us = g_get_monotonic_time() - start;
     if (notice)
         fputs(ERASE_LINE, stderr);
